When memory runs out while a description is stored or a table is walked in name order, the resource manager can be left damaged. A table may keep its descriptions but lose its index, or hold a slot for an entry that was never stored. A failed script load also leaves its scripts marked as read.

A failed allocation should leave the tables as usable as before, with descriptions already stored still found by name. The description that could not be stored should give back what it made. A script whose load failed should be loadable again by the same manager.

The problem sits in how a description table orders its work around allocations. Three steps in it can throw `std::bad_alloc`: making a new index in `Reindex`, growing `entries`, and growing `displaced` in `Register`. In each case something has already been changed by the time the allocation is attempted. An exception then leaves two structures disagreeing, and nothing repairs them afterwards.

`Reindex` is the worst of the three. It empties `narrow` and `wide` first and only then assigns the new slots. Take a table of 24 entries in 32 slots that receives one more name. The test compares 25 * 4 = 100 with 32 * 3 = 96, so the index is to double to 64 slots. If that allocation fails, the old 32 slots are already gone while the 24 descriptions are still in `entries`. Lookups go through the index, so they probably find nothing from then on.

The next store makes it worse. `SlotCount()` is now 0, so the growth expression picks 16 as the new length, and `Reindex(16)` tries to place 24 entries in 16 slots. The placement searches for a free slot, and after sixteen entries there is none, so the search probably never ends. One failed allocation, which a caller might well survive, therefore turns into a hang later on. With the new order, the 64 slots are built in local vectors first. A failure there leaves the 32 old slots and their 24 entries exactly as they were, and the next store simply tries to grow again.

`Put` has a second gap of the same sort. It writes the slot for the new entry, may count the entry in `ordered`, and only then calls `push_back`. If `entries` cannot grow at that point, the index names an entry that does not exist, and a later probe that reaches the slot with matching hash bits reads past the end of the vector. I want every allocation in `Put` to come before the first store. `MakeRoom` guarantees capacity for one more element, `Reindex` follows it, and after those two the slot, `ordered` and the `push_back` need no memory at all.

I considered catching the exception around the final `push_back` and undoing the slot and `ordered`. That works, but each new store in `Put` would then need its own undo, and it is easy to forget one. Reserving first needs no undo. `MakeRoom` doubles the capacity instead of reserving exactly one more element, because an exact reserve on every store would copy the pointers each time and make a long script quadratic.

The walk in name order needs a different treatment. It sorts `entries`, sets `ordered` to the full size and then calls `Reindex(SlotCount())`, which today throws away an index and allocates another of the same length. With the names b, d, a in 16 slots, a failure there leaves three sorted entries with no index, and since `ordered` is already 3 no later walk rebuilds it. Building the new index apart would not be enough here, because the old slots hold positions from before the sort and would be wrong.

The length does not change in that case, however, and the slot width depends only on the length. So when `count` equals `SlotCount()`, the existing slots can be set to zero and filled again, and no allocation takes place. `std::sort` works in place, and `std::inplace_merge` falls back to a slower merge when it gets no buffer, so the sorting and re-indexing no longer fail for lack of memory. This also matters to the cleanup paths that walk the tables: an exception thrown while a manager is being destroyed would probably end the program.

`Register` has to protect the description that is being replaced. `Put` hands it back and it is pushed onto `displaced`. If that push fails, the old description is destroyed on the way out, although what it made may still be in use. Making room in `displaced` before `Put` runs removes that case. I do this on every registration instead of looking the name up first, because the lookup would hash each name a second time, whereas the room is needed once at the start and then only when the list is full.

A description that cannot be stored may already have made something, for instance when a getter opens a file and then registers it. `Register` already calls `Free()` on a description it refuses, and an allocation failure should be treated the same way. Both places that can now throw therefore free the new description before passing the exception on. `Put` has to do this itself, since it owns the description by then and destroys it when it exits.

`LoadScript` completes the picture. The script descriptions guard against reading a script twice in one load, and they are dropped only when `RScript::Parse` returns normally. If it throws, they stay, and a second attempt at the same script would probably be taken for a repeated include and read nothing. I drop them on both paths and rethrow. Whatever the parse registered before failing stays in the tables, as it does today. Whether the parser releases everything of its own when an exception passes through it still has to be checked separately.

Ordinary use should see no difference. The growth threshold, the index lengths, the order of a walk and the handling of a repeated name all stay. The one cost is that the old and new index exist together for a moment while the table grows, which for the step from 32 to 64 slots means 64 extra bytes.

A test can replace the global `operator new` with one that fails on the n-th call and run n upwards while storing 25 names. After each failure, the earlier names must still be found, and a repeated store must succeed and return. A second case should store names out of order, forbid allocation during `Purge(0)`, and then look every name up again. A third should make a load fail partway, call `LoadScript` with the same name again and check that its resources are there. It is also worth counting calls to `Free()` on a description whose store fails, which should be exactly one.

@@ -54,6 +54,13 @@
         if (a[at] != b[at])
             return static_cast<unsigned char>(a[at]) < static_cast<unsigned char>(b[at]);
     return a.size() < b.size();
+}
+
+// Makes sure that the next push_back needs no memory and so can't fail. Doubles the capacity, as
+// reserving one element at a time would move the whole list on every call.
+template <typename T> void MakeRoom(std::vector<T>& list) {
+    if (list.size() == list.capacity())
+        list.reserve(std::max<size_t>(1, list.size() * 2));
 }
 
 } // namespace
@@ -90,13 +97,23 @@
 }
 
 void qelResourceManager::ResTable::Reindex(size_t count) {
+    if (count == SlotCount()) {
+        // The same length has the same slot width: cleared in place, which needs no memory, so a
+        // walk that has sorted the entries always gets its index back.
+        std::fill(narrow.begin(), narrow.end(), uint16_t{0});
+        std::fill(wide.begin(), wide.end(), uint32_t{0});
+    } else {
+        // Made apart first: when the memory for it is missing, the old index stays in use.
+        decltype(narrow) newNarrow;
+        decltype(wide) newWide;
+        if (count <= kNarrowSlots)
+            newNarrow.assign(count, 0);
+        else
+            newWide.assign(count, 0);
+        narrow = std::move(newNarrow);
+        wide = std::move(newWide);
+    }
     // A slot keeps too few of its name's hash bits to be moved by them: the names are hashed again.
-    narrow = decltype(narrow)();
-    wide = decltype(wide)();
-    if (count <= kNarrowSlots)
-        narrow.assign(count, 0);
-    else
-        wide.assign(count, 0);
     const auto mask = static_cast<uint32_t>(count - 1);
     for (size_t index = 0; index < entries.size(); ++index) {
         const uint32_t hash = Hash(entries[index]->name);
@@ -124,10 +141,18 @@
             return desc;
         }
     }
-    // Grows before the insertion would pass three quarters: a 13th entry in 16 slots gives 52 > 48
-    // and doubles the index to 32. An empty table starts at 16.
-    if ((entries.size() + 1) * 4 > SlotCount() * 3)
-        Reindex(SlotCount() ? SlotCount() * 2 : 16);
+    // All memory is taken before the first store, so a failure leaves the table as it was.
+    try {
+        MakeRoom(entries);
+        // Grows before the insertion would pass three quarters: a 13th entry in 16 slots gives
+        // 52 > 48 and doubles the index to 32. An empty table starts at 16.
+        if ((entries.size() + 1) * 4 > SlotCount() * 3)
+            Reindex(SlotCount() ? SlotCount() * 2 : 16);
+    } catch (...) {
+        // The description is deleted on the way out; whatever it already made goes with it.
+        desc->Free();
+        throw;
+    }
     const auto mask = static_cast<uint32_t>(SlotCount() - 1);
     // Probed again because growing changes the mask and moves the slots.
     const size_t at = Probe(name, hash);
@@ -136,6 +161,7 @@
         narrow[at] = static_cast<uint16_t>(slot);
     else
         wide[at] = slot;
+    // The slot already counts on the entry stored below, which can't fail as its room is made.
     // A script written in name order keeps the order without ever sorting.
     if (ordered == entries.size() && (entries.empty() || NameBefore(entries.back()->name, name)))
         ++ordered;
@@ -155,7 +181,8 @@
         std::sort(tail, entries.end(), byItsName);
         std::inplace_merge(entries.begin(), tail, entries.end(), byItsName);
         ordered = entries.size();
-        // Slots hold positions in entries, which the sort has changed.
+        // Slots hold positions in entries, which the sort has changed. The length stays, so the
+        // slots are refilled in place and this can't fail halfway.
         Reindex(SlotCount());
     }
     for (const auto& entry : entries)
@@ -195,10 +222,19 @@
 void qelResourceManager::LoadScript(const char* scriptName) {
     if (!scriptName)
         return;
-    RScript::Parse(this, nullptr, scriptName);
     // The script descriptions only guard against reading a script twice in one load.
-    maps[RES_SCRIPT].ForEachByName([](ResDesc* desc) { desc->Free(); });
-    maps[RES_SCRIPT].Clear();
+    const auto dropScripts = [this] {
+        maps[RES_SCRIPT].ForEachByName([](ResDesc* desc) { desc->Free(); });
+        maps[RES_SCRIPT].Clear();
+    };
+    try {
+        RScript::Parse(this, nullptr, scriptName);
+    } catch (...) {
+        // Left behind, they would make a second attempt pass over the script as already read.
+        dropScripts();
+        throw;
+    }
+    dropScripts();
     for (ResTable& map : maps)
         map.Fit();
 }
@@ -228,6 +264,14 @@
         // Whatever the description already made goes with it.
         owned->Free();
         return false;
+    }
+    // Room for a displaced description is made before Put hands one back: if the list failed to
+    // grow afterwards, that description would be deleted while what it made may still be in use.
+    try {
+        MakeRoom(displaced);
+    } catch (...) {
+        owned->Free();
+        throw;
     }
     if (std::unique_ptr<ResDesc> old = maps[type].Put(std::move(owned)))
         displaced.push_back(std::move(old));
